A grid's cells always have a fixed size. A grid whose cells should span its rect, such as three equal columns across a panel, needs a cellSize worked out by hand for each panel width. Let a negative cellSize component mean that the cells fill the rect on that axis, sharing the space inside the padding after the spacing. Width is shared among the grid's columns, even ones still empty, and height among the rows in use. A Flexible grid with a filling width has one column. PreferredSize must agree with the placement. Zero and positive sizes behave as before.

The grid uses cellSize exactly as given everywhere. PreferredSize multiplies it by the column and row counts, and SetLayout uses it both as the step between cells and as the size handed to Place. Nothing derives a cell size from the rect, so a grid that should span its panel has to be given a number that suits one panel width only. When the panel gets wider, a Flexible grid may gain columns and a fixed one leaves spare space, but the cells themselves never grow.

The request needs a way to say "fill", and it should not need a new setting, because cellSize already reaches every place that matters. A negative component is the right signal. Today it only produces nonsense: Place receives a negative width, and Rect's own contract says that sizes are not negative. Zero would read more naturally, but zero-size cells with spacing already have a usable meaning, namely evenly spaced points, and I do not want to take that away. Templates load cellSize as a plain pair of floats, so a negative value can be written there without any change to loading.

A concrete case shows the difference. Take an inner width of 320, spacing.x of 10, FixedColumnCount with 3 columns, and cellSize (-1, 50). Today the step is -1 + 10 = 9, so the columns start at 0, 9 and 18 and each cell is -1 wide, while PreferredSize reports 3 * -1 + 20 = 17 before padding. With the new rule each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the reported width is 320. The height is still computed from 50.

The arithmetic belongs in one small function per axis. It returns a setting that is zero or more unchanged, and otherwise divides the inner length, less count - 1 gaps, by the count. PreferredSize and SetLayout must both take the cell size from this one source, because SetLayout aligns the block by the size that PreferredSize reports, and two separate calculations could drift apart. The inner size, meaning the rect less the padding, is also needed in Columns, so I compute it in one helper. That helper returns zero when there is no RectTransform, which is the value Columns already falls back to.

Flexible needs a decision, because it derives the column count from the cell width, and here the cell width depends on the column count. Under the present formula, an inner width of 320 with cellSize.x of -1 and spacing.x of 10 gives floor(330.001 / 9) = 36 columns, which means nothing. A single cell that fills the width leaves no room for a second, so one column is the consistent reading of "as many as fit". It also gives a useful result, a list whose entries are as wide as the panel. Anyone who wants more columns can use one of the fixed constraints.

The least obvious case is a fixed column count with fewer children than columns. PreferredSize currently counts only the columns in use, which is right for fixed cells. Suppose the inner width is 540, spacing.x is 10, and two children sit in five columns. Each filling cell is (540 - 40) / 5 = 100 wide, and counting two columns would report 210. If something sizes the rect from that result, as a content fitter probably does, the next pass gets cells of 34 and reports 78, and the grid keeps shrinking. With a filling width I therefore count all five columns, and the reported width stays 540.

Dividing the width among only the occupied columns would also be stable, but then two children would each take half the panel and shrink when a third arrives, which defeats the purpose of a fixed column count. Rows are different: their number always follows from the children and the columns, so the height is shared among the rows actually used. An empty grid still reports zero height plus padding, because it has no rows to fill with.

The inner length can be too small for the gaps. With an inner width of 15, three columns and spacing of 10, the share would be (15 - 20) / 3, which is below zero, so I clamp it to 0. The block is then 20 wide, and the overflow follows childAlignment through the existing unclamped spare space. When the cells do fill an axis, the spare space there is zero apart from rounding, so childAlignment has no visible effect on it.

Relayout needs nothing new. AppendSignature already lists both cellSize components, so switching between a fixed and a filling size is noticed. The filled size also depends on the rect, but the UI pass already runs a group again when its rect changes, as the contract of LayoutGroup states.

Tests should pin down the three-column case, including positions and reported width, and two children in five columns still reporting the full width. They should also cover a filling height over several rows, Flexible giving one column, the clamp to zero, and nonzero padding on both axes. A grid with zero cells and one with positive cells should keep their present placement. Filled sizes come from a float division, so those comparisons need a small tolerance.

@@ -3,6 +3,9 @@
  * count is settled first, from the constraint or the rect's width. PreferredSize turns it into a
  * block size, and SetLayout uses both to align the block and place each child. Changed() in the
  * base sees edits to the grid's own settings through AppendSignature.
+ *
+ * A negative cellSize component makes the cells fill the rect on that axis: they share the length
+ * inside the padding equally, after the gaps between them are taken off.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -29,6 +32,34 @@
         .method("SetLayout", &GridLayoutGroup::SetLayout);
 }
 
+namespace {
+
+// The rect less the padding. Without a RectTransform there is no space to share, so it is zero.
+Vector2 InnerSize(const GridLayoutGroup& grid) {
+    RectTransform* self = grid.GetComponent<RectTransform>();
+    if (!self) return {};
+    Rect own = self->rect();
+    return {own.width - grid.padding.horizontal(), own.height - grid.padding.vertical()};
+}
+
+// Length of one of `count` cells on an axis. A negative setting shares out the inner length: 320
+// with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. When the gaps alone do not fit, the cells
+// get no length instead of a negative one.
+float CellLength(float setting, float inner, float gap, int count) {
+    if (setting >= 0) return setting;
+    count = std::max(1, count);
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+// The cell size that PreferredSize and SetLayout both work with.
+Vector2 ResolvedCell(const GridLayoutGroup& grid, int cols, int rows) {
+    Vector2 inner = InnerSize(grid);
+    return {CellLength(grid.cellSize.x, inner.x, grid.spacing.x, cols),
+            CellLength(grid.cellSize.y, inner.y, grid.spacing.y, rows)};
+}
+
+} // namespace
+
 int GridLayoutGroup::Columns(int children) const {
     int n = std::max(1, children);
     int count = std::max(1, constraintCount);
@@ -40,8 +71,9 @@
         // + 2) / 3 = 3 columns.
         return (n + count - 1) / count;
     default: {
-        RectTransform* self = GetComponent<RectTransform>();
-        float inner = self ? self->rect().width - padding.horizontal() : 0;
+        // A cell that fills the width leaves no room for a second one beside it.
+        if (cellSize.x < 0) return 1;
+        float inner = InnerSize(*this).x;
         // A row of k cells has k - 1 gaps, so one extra gap is added before dividing: width 320,
         // cells 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a
         // column that fits exactly.
@@ -54,12 +86,15 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     int n = int(LayoutChildren().size());
     int cols = Columns(n);
-    // Two children in a five-column grid need only two columns of width. With no children the
-    // width is still one cell, while the height is zero plus padding.
-    int usedCols = std::min(cols, std::max(1, n));
+    // Two children in a five-column grid need only two columns of width. Cells that fill the width
+    // count all five, or a rect sized from this result would shrink again on every pass. With no
+    // children the width is still one cell (all columns when filling), while the height is zero
+    // plus padding.
+    int usedCols = cellSize.x < 0 ? cols : std::min(cols, std::max(1, n));
     int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    float w = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+    Vector2 cell = ResolvedCell(*this, cols, rows);
+    float w = usedCols * cell.x + (usedCols - 1) * spacing.x;
+    float h = rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0;
     return {w + padding.horizontal(), h + padding.vertical()};
 }
 
@@ -70,17 +105,17 @@
     int n = int(kids.size());
     if (n == 0) return;
     int cols = Columns(n);
-    Rect own = self->rect();
+    Vector2 cell = ResolvedCell(*this, cols, (n + cols - 1) / cols);
     Vector2 need = PreferredSize();
-    float innerW = own.width - padding.horizontal(), innerH = own.height - padding.vertical();
+    Vector2 inner = InnerSize(*this);
     // The spare space is not clamped: a block larger than the inner rect makes it negative, so the
     // overflow also follows childAlignment.
-    float x0 = padding.left + (innerW - (need.x - padding.horizontal())) * AnchorX(childAlignment);
-    float y0 = padding.top + (innerH - (need.y - padding.vertical())) * AnchorFromTop(childAlignment);
+    float x0 = padding.left + (inner.x - (need.x - padding.horizontal())) * AnchorX(childAlignment);
+    float y0 = padding.top + (inner.y - (need.y - padding.vertical())) * AnchorFromTop(childAlignment);
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        Place(kids[size_t(i)], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+        Place(kids[size_t(i)], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x,
+              cell.y);
     }
 }
 
